The date tests in TodayTest.cpp pass the weekday by hand next to each date, so a test can feed MakeToday a day name that does not belong to the date, and some do. Yesterday, day names and month names are checked only for hand-picked dates, and the standalone day text is never checked for a single-digit day. I want test weekdays that always fit their dates, the previous day, names and stamp order checked for every day over ten years including century and leap years, and day text checked without a leading zero.

The helper At takes six integers, and the fourth of them is the weekday. MakeToday receives that weekday in the DateTime together with the year, month and day, and nothing in At compares it with the date. The comment above the helper admits this: it says the weekday is passed in by hand and has to fit the date wherever a day name is expected. The correctness of the input therefore rests on whoever writes the test.

The loop over the yesterday cases shows where that leads. It passes 0 for every date and explains that the weekday can stay 0 because only month and day are compared. For 1 May 2026 the present call builds a moment that claims to be a Sunday, although that day is a Friday. The checks there are still right, but anyone who adds a DayName or LongDate check to that loop gets a false failure, or writes a wrong expectation to match the wrong input.

The ordinal test works around the same problem differently. It computes c.day % 7 and relies on 1 June 2026 being a Monday, which takes two comments to justify. The formula is correct for that month and for no month that starts on another weekday. The extra call for 31 December 2026 then goes back to a literal 4. So there are three ways of supplying one value that follows entirely from the date.

I want At to work the weekday out. The tests could carry their own weekday formula, but that is one more piece of calendar arithmetic to get wrong. The project already relies on C++20, since FixedText uses the three-way comparison, so the calendar part of <chrono> is the natural source. std::chrono::weekday has c_encoding, which counts from 0 for Sunday to 6 for Saturday, and that is exactly how DateTime documents its weekday field.

I split the helper into two overloads. One takes a std::chrono::sys_days with an hour and a minute, and fills the DateTime from it. The other takes year, month, day, hour and minute, and forwards to the first. The existing tests keep writing dates as plain numbers, which reads best next to literals such as "12/22/26", while a loop over days can pass its date directly. The seconds and hundredths stay 33 and 50.

Dropping the weekday parameter has a useful side effect: a call left in the old form has six arguments, and neither overload accepts six, so the compiler finds it. Keeping an optional weekday would let mismatched dates back in, and no test here needs a weekday that contradicts its date. None of the expected long dates has to change. For 31 December 2026 the old call passes 4 and the calendar also gives 4, so "Thursday, 31st December 2026" remains the right expectation.

The second need is coverage. The rows of the yesterday table are chosen dates, such as 1 May giving 30 April and 1 January giving 31 December. They are good documentation and I keep them, because literal values are the easiest to check by eye. But a table like this only catches a wrong month length or a misspelled name if somebody thought of that month. Adding a few more rows would leave the same weakness.

So I add a test that walks the calendar from 1 January 1995 to 31 December 2004. That is 3,653 days and takes in the leap years 1996, 2000 and 2004 as well as the change from 1999 to 2000. For each day it asks MakeToday for the TodayInfo at 00:00 and compares YesterdayMonth and YesterdayDay with the date <chrono> gives one day earlier. The expected values then owe nothing to the code under test, which matters because a test that repeats the implementation's rule would repeat its mistakes as well.

The same loop can check the names cheaply. DayName is compared with a table of seven names indexed by the derived weekday, and MonthName with a table of twelve indexed by month minus one. I write both tables out as literals in the test. Taking them from a formatting facility would bring in the locale, and the program's texts are fixed English words.

The walk is also a good place to check the order of the stamps. MinuteStamp is documented as a number that orders moments, with every month counted as 31 days. I therefore compare the stamp at 23:59 on the previous day with the stamp at 00:00 on the current day and require the first to be smaller. I don't require a difference of one minute, because that is false after a short month.

Two examples make the difference clear. From 31 December 1999 at 23:59 to 1 January 2000 at 00:00 the stamp should grow by 1, since December really has 31 days. From 29 February 2000 at 23:59 to 1 March at 00:00 it should grow by 2,881, because the stamp leaves room for two further days of February. Both satisfy a strict less-than. On that 1 March the walk also expects month 2 and day 29 as yesterday, "Wednesday" as DayName and "March" as MonthName.

The third gap is DayText. TodayInfo describes it as the day of the month without a leading zero, and that property only shows on days 1 to 9. The ordinal loop already runs through days 1, 2, 3 and 4, but it looks at LongDate alone. If I keep the TodayInfo in a local variable, the loop can also compare DayText with std::to_string(c.day). For day 1 the present lines check only "Monday, 1st June 2026"; the new ones also expect "1", so a text of "01" would fail.

A loop over thousands of days needs failures that can be located. I stream DateYMD into each check of the walk, so a failure names the day it belongs to. I use EXPECT rather than ASSERT, as the other tests do, because seeing which days fail tells more than the first day alone: one wrong month length shows up as one day per year. The cost is two MakeToday calls per day, a little over seven thousand in all, which should be negligible for such small work.

Nothing outside the test changes, and no existing expectation is removed or relaxed. The years of the 2000s, the May 1995 morning and the display clock simply call At without the weekday. The comments about hand-passed weekdays and about day 21 giving 0 lose their subject, so they go, and the helper's comment has to say where the weekday comes from. What still has to be confirmed is that the toolchains in use ship the <chrono> calendar types, which is probably so given the C++20 code already in the program.

@@ -1,7 +1,9 @@
 // TodayInfo from a fixed clock: every text form, yesterday across month and year ends, the
-// ordinal suffixes, years of the 2000s, and the display clock with and without the US setting.
+// ordinal suffixes, years of the 2000s, ten years day by day, and the display clock with and
+// without the US setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "FakePlatform.h"
@@ -13,15 +15,25 @@
 
 // Builds fixed moments and checks each text and number that MakeToday derives from them, so no
 // result depends on the real clock. The helper At supplies the moment, MakeToday turns it into a
-// TodayInfo, and the tests compare its fields with literals or with stamps from MakeMinuteStamp
-// and StampOfText. The weekday is passed in by hand and has to fit the date wherever a day name is
-// expected. The tests share no state and can run in any order.
-platform::DateTime At(int year, int month, int day, int weekday, int hour, int minute) {
+// TodayInfo, and the tests compare its fields with literals, with stamps from MakeMinuteStamp and
+// StampOfText, or with the calendar of <chrono>. At takes the weekday from that calendar, so it
+// fits the date in every test. The tests share no state and can run in any order.
+platform::DateTime At(std::chrono::sys_days date, int hour, int minute) {
+  const std::chrono::year_month_day ymd = date;
+  const int year = static_cast<int>(ymd.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // c_encoding counts as DateTime does: 0 = Sunday ... 6 = Saturday.
+  const int weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
   return platform::DateTime{year, month, day, weekday, hour, minute, 33, 50};
 }
 
+platform::DateTime At(int year, int month, int day, int hour, int minute) {
+  return At(std::chrono::year{year} / month / day, hour, minute);
+}
+
 TEST(TodayTest, FillsEveryFormOfAMay1995Morning) {
-  const TodayInfo today = MakeToday(At(1995, 5, 21, 0, 9, 7), false);
+  const TodayInfo today = MakeToday(At(1995, 5, 21, 9, 7), false);
   EXPECT_EQ(today.TodayYear, 95);
   EXPECT_EQ(today.TodayMonth, 5);
   EXPECT_EQ(today.TodayDay, 21);
@@ -58,13 +70,13 @@
   // TodayYear counts from 1900, so 2026 is 126, while the short texts keep only the last two
   // digits, 26. The year 2000 must give "00", not "100".
   const Case cases[] = {
-      {At(2026, 12, 22, 2, 17, 52), 126, "12/22/26", "26/12/22", "12-22 17:52",
+      {At(2026, 12, 22, 17, 52), 126, "12/22/26", "26/12/22", "12-22 17:52",
        "Tuesday, 22nd December 2026"},
-      {At(2000, 1, 1, 6, 0, 0), 100, "01/01/00", "00/01/01", " 1-01  0:00",
+      {At(2000, 1, 1, 0, 0), 100, "01/01/00", "00/01/01", " 1-01  0:00",
        "Saturday, 1st January 2000"},
-      {At(2009, 10, 3, 6, 23, 5), 109, "10/03/09", "09/10/03", "10-03 23:05",
+      {At(2009, 10, 3, 23, 5), 109, "10/03/09", "09/10/03", "10-03 23:05",
        "Saturday, 3rd October 2009"},
-      {At(1999, 12, 31, 5, 23, 59), 99, "12/31/99", "99/12/31", "12-31 23:59",
+      {At(1999, 12, 31, 23, 59), 99, "12/31/99", "99/12/31", "12-31 23:59",
        "Friday, 31st December 1999"},
   };
   for (const Case& c : cases) {
@@ -96,11 +108,35 @@
       {2000, 3, 1, 2, 29}, {2100, 3, 1, 2, 28},    {2026, 1, 1, 12, 31}, {2026, 5, 1, 4, 30},
       {2026, 8, 1, 7, 31}, {2026, 12, 22, 12, 21}, {2026, 1, 2, 1, 1},
   };
-  // Only month and day are compared, so the weekday can stay 0 for every date.
   for (const Case& c : cases) {
-    const TodayInfo today = MakeToday(At(c.year, c.month, c.day, 0, 12, 0), false);
+    const TodayInfo today = MakeToday(At(c.year, c.month, c.day, 12, 0), false);
     EXPECT_EQ(today.YesterdayMonth, c.yesterdayMonth) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(today.YesterdayDay, c.yesterdayDay) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Takes each day from 1 January 1995 to 31 December 2004 in turn, over three leap years and the
+// change of century. The calendar of <chrono> says which day came before and what weekday it is,
+// so the expected values owe nothing to the code under test.
+TEST(TodayTest, EveryDayOfTenYearsFollowsTheCalendar) {
+  const char* const dayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+  const std::chrono::sys_days first = std::chrono::year{1995} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2004} / 12 / 31;
+  for (std::chrono::sys_days date = first; date <= last; date += std::chrono::days{1}) {
+    const platform::DateTime midnight = At(date, 0, 0);
+    const platform::DateTime minuteBefore = At(date - std::chrono::days{1}, 23, 59);
+    const TodayInfo today = MakeToday(midnight, false);
+    EXPECT_EQ(today.YesterdayMonth, minuteBefore.month) << today.DateYMD;
+    EXPECT_EQ(today.YesterdayDay, minuteBefore.day) << today.DateYMD;
+    EXPECT_EQ(today.DayName, dayNames[midnight.weekday]) << today.DateYMD;
+    EXPECT_EQ(today.MonthName, monthNames[midnight.month - 1]) << today.DateYMD;
+    // Every month counts as 31 days, so after a short month the stamp jumps by more than the one
+    // minute that has passed; it must still grow.
+    EXPECT_LT(MakeToday(minuteBefore, false).NowStamp, today.NowStamp) << today.DateYMD;
   }
 }
 
@@ -120,22 +156,23 @@
       {30, "Tuesday, 30th June 2026"},
   };
   for (const Case& c : cases) {
-    // Sunday is 0, so day 21 gives 21 % 7 = 0, a Sunday.
-    const int weekday = c.day % 7;  // 1 June 2026 is a Monday
-    EXPECT_EQ(MakeToday(At(2026, 6, c.day, weekday, 8, 0), false).LongDate, c.expected);
+    const TodayInfo today = MakeToday(At(2026, 6, c.day, 8, 0), false);
+    EXPECT_EQ(today.LongDate, c.expected);
+    // The day on its own has no leading zero: "1", not "01".
+    EXPECT_EQ(today.DayText, std::to_string(c.day)) << c.expected;
   }
-  EXPECT_EQ(MakeToday(At(2026, 12, 31, 4, 8, 0), false).LongDate, "Thursday, 31st December 2026");
+  EXPECT_EQ(MakeToday(At(2026, 12, 31, 8, 0), false).LongDate, "Thursday, 31st December 2026");
 }
 
 TEST(TodayTest, DisplayClockFollowsTheUsSetting) {
-  const platform::DateTime midnight = At(2026, 12, 22, 2, 0, 5);
+  const platform::DateTime midnight = At(2026, 12, 22, 0, 5);
   EXPECT_EQ(MakeToday(midnight, false).ClockDisplay, "00:05");
   // Only the display form turns hour 00 into 24; ClockCompare keeps "00:05", which as text sorts
   // before the day's later times.
   EXPECT_EQ(MakeToday(midnight, true).ClockDisplay, "24:05");
   EXPECT_EQ(MakeToday(midnight, true).ClockCompare, "00:05");
   EXPECT_EQ(MakeToday(midnight, true).ClockText, "00:05");
-  EXPECT_EQ(MakeToday(At(2026, 12, 22, 2, 14, 30), true).ClockDisplay, "14:30");
+  EXPECT_EQ(MakeToday(At(2026, 12, 22, 14, 30), true).ClockDisplay, "14:30");
 }
 
 }  // namespace
